The manual's page breaks go wrong around blocks that belong together. A heading directly followed by a table is pushed to a new page even when both already share one, which leaves a gap above it. A move early in a chapter can force a break further on that is no longer needed. Two headings above a picture can end up on separate pages, and a caption of several lines can be split from its picture. Headings, pictures and captions should move only when a page really parts them, and then move as one group, so the manual reads without stray gaps.

The layout step looks at each block that carries `KeepWithNext`, compares its page with the page of the block after it, and gives a page break to a block when the two differ. The idea is sound, but I find four separate faults: in how a page is computed, in how many moves one pass makes, in what moves together, and in how much of a caption counts. All four produce a wrong break or a missing one, so I treat them as one problem.

The most visible fault is in `pageOf`. It starts from `blockBoundingRect(block).top()`, which Qt gives in document coordinates, and then replaces that value with `layout->position().y() + layout->lineAt(0).y()`. For a block in the root frame, both describe the same coordinate system. For a block inside a table cell, `QTextLayout::position()` is relative to the cell, so the table's place in the document is lost.

Take a page height of 3500 units, a heading at y 15000 and, below it, a table whose first cell starts at y 15200. The heading gives 15000 / 3500, about 4.28, so page 5. The first cell's block has a position near 0 within its cell, so the present code reports page 1. Since 5 is not 1, the heading gets a forced break although the table stands right beneath it. Adding the line's own offset to the rectangle's top gives about 4.34 for the cell, again page 5, and the heading stays.

I still need the line offset. As the present comment says, a block moved by a page break keeps the break's room above its first line inside its own bounds, so the rectangle's top alone could name the previous page. The sum of the rectangle's top and the line's y covers both cases. For a block outside any table, it equals what the present code computes, so the contents page numbers, which also come from `pageOf`, keep their meaning.

The second fault is that `keepBlocksTogether` carries on after a move. Its comment says that a move pushes what follows down and that the caller must lay the document out again, yet the loop continues to judge later blocks by the old layout. Suppose a picture 1500 units tall is on page 6 and its caption is on page 7, while a heading further on in the same chapter stands 3100 units down page 7 with its paragraph on page 8. One pass gives breaks to both the picture and the heading.

Once the picture is on page 7, that heading would flow to somewhere around a third of the way down page 8, together with its paragraph. The break it received from the old layout sends it to page 9 instead and leaves most of page 8 empty. No later pass takes the break away, because the function only ever adds breaks. Returning right after the first move solves this: blocks are judged from front to back, and each later one is judged on a layout that already includes every earlier move.

I consider clearing all forced breaks and recomputing them on each pass, but that would need a way to tell these breaks from those set on purpose for other reasons, and it could oscillate. Moving one group at a time is simpler. Breaks already given stay right, because a move never changes the layout in front of it.

One move per pass makes the limit of 10 passes in `main` too small, since a manual may well need more than ten moves. The loop can run until nothing moves and is still certain to end: a pass reports a move only after giving `PageBreak_AlwaysBefore` to a block that lacked it, and the number of blocks is finite. The cost is one full layout per move, which is acceptable for a tool that runs once at build time. Since the loop then always ends on a layout in which nothing moved, the extra `relayOut` after it has no purpose.

The third fault is the size of the group that moves. The present code looks back at one preceding heading only. With a second-level heading, a third-level heading, a picture and a caption, where the page ends after the picture, the first pass gives the break to the third-level heading. On the next pass, the second-level heading is parted from it and gets a break of its own. The third-level heading still has its break, so the upper heading ends up alone on a page.

Walking back through every preceding block that has `KeepWithNext` and stands on the same page finds the true start of the group, and one break there moves all of it. In the example, the second-level heading gets the break and the rest follows. Testing the property instead of `headingLevel()` matches the intent stated beside the constant, namely that such a block must stand with the one after it. The same-page condition stays, so the walk never reaches across a page that has already ended.

The fourth fault concerns captions. The comparison takes only the first line of the next block, so a caption of three lines with one line on page 4 and two on page 5 counts as being with its picture on page 4. For a paragraph after a heading, the first line is the right measure, because body text may flow on. A caption is different, so I mark it with a second property and compare the picture's page with the page of the caption's last line. In the example, 4 against 5 now counts as parted, and the picture moves together with its caption. `setNonBreakableLines` is not an alternative, since it stops line wrapping rather than page breaks.

Some cases stay as they are. When the start of a group already has a forced break, the function skips it, because moving it again cannot help, and it goes on to later blocks. A block without any lines falls back to the top of its rectangle, as it does today. For such a block, the index of the last line would be -1, so the lookup of a line has to check both bounds. The last block of the document has no next block and is never parted.

Reading line counts relies on a finished layout. The loop calls `relayOut` before each check, and that presumably completes the layout through `documentSize()`, so the counts are current. I keep the page functions free of layout work of their own.

A test should build small documents and pin down four outcomes: a heading and a table on the same page receive no break; two headings above a picture whose caption falls on the next page share the new page; a wrapped caption is not split from a picture that fits on a page with it; and after a tall picture moves, a later heading that now fits with its paragraph has no forced break. These functions are local to the tool, so such a test probably has to go through the finished PDF. The existing check that the manual holds every landmark in order should be unaffected, because only block formats change and no text does.

@@ -49,6 +49,10 @@
 // A block that must stand on the same page as the block after it: a heading
 // with its first paragraph, a picture with its caption.
 constexpr int KeepWithNext = QTextFormat::UserProperty + 1;
+
+// A block that the block before it is kept with down to its last line: a
+// caption. Of any other block, the first line is enough.
+constexpr int KeepLines = KeepWithNext + 1;
 
 struct Heading
 {
@@ -95,7 +99,8 @@
 
 // Every picture loaded from the picture folder and scaled to fit the text
 // width (and most of a page's height), centred on a line of its own with its
-// Markdown text as the caption below it.
+// Markdown text as the caption below it, marked to stay whole on the
+// picture's page.
 bool placePictures(QTextDocument &document, const QString &folder, double textWidth, double textHeight)
 {
     QList<int> positions;
@@ -145,6 +150,7 @@
         QTextBlockFormat below;
         below.setAlignment(Qt::AlignHCenter);
         below.setBottomMargin(mm(3));
+        below.setProperty(KeepLines, true);
         QTextCharFormat chars;
         chars.setFontFamilies({BodyFamily});
         chars.setFontPointSize(9);
@@ -282,14 +288,29 @@
     return entries;
 }
 
+// The page of one line of a block. The block's place is asked of the
+// document's layout: inside a table, the block's own layout knows it only
+// relative to the cell. A block without that line counts by its top.
+int pageOfLine(QTextDocument &document, const QTextBlock &block, int line)
+{
+    double top = document.documentLayout()->blockBoundingRect(block).top();
+    if (const QTextLayout *layout = block.layout(); layout && line >= 0 && line < layout->lineCount())
+        top += layout->lineAt(line).y();
+    return int(top / document.pageSize().height()) + 1;
+}
+
 // The page of a block's first line: a block that a page break moves keeps
 // the break's room above that line inside its own bounds.
 int pageOf(QTextDocument &document, const QTextBlock &block)
 {
-    double top = document.documentLayout()->blockBoundingRect(block).top();
-    if (const QTextLayout *layout = block.layout(); layout && layout->lineCount() > 0)
-        top = layout->position().y() + layout->lineAt(0).y();
-    return int(top / document.pageSize().height()) + 1;
+    return pageOfLine(document, block, 0);
+}
+
+// The page of a block's last line.
+int lastPageOf(QTextDocument &document, const QTextBlock &block)
+{
+    const QTextLayout *layout = block.layout();
+    return pageOfLine(document, block, layout ? layout->lineCount() - 1 : 0);
 }
 
 // The layout works lazily, and format changes made after it began can leave
@@ -301,32 +322,51 @@
     document.documentLayout()->documentSize();
 }
 
-// A heading or picture that the page ends after is moved to the next page,
-// with the heading before it when there is one. Returns whether it moved
-// anything; a move pushes what follows down, so the caller lays the document
-// out again and repeats until nothing moves.
+// Whether a page ends between a block and what must stand with it: the first
+// line of the block after it, or the whole of a caption.
+bool isParted(QTextDocument &document, const QTextBlock &block)
+{
+    const QTextBlock next = block.next();
+    if (!next.isValid() || !block.blockFormat().boolProperty(KeepWithNext))
+        return false;
+    const bool whole = next.blockFormat().boolProperty(KeepLines);
+    return pageOf(document, block) != (whole ? lastPageOf(document, next) : pageOf(document, next));
+}
+
+// The first of the blocks that must move along with this one: those before it
+// on the same page, each kept with the next, such as the headings above a
+// picture.
+QTextBlock startOfGroup(QTextDocument &document, const QTextBlock &block)
+{
+    const int page = pageOf(document, block);
+    QTextBlock first = block;
+    for (QTextBlock previous = block.previous(); previous.isValid(); previous = previous.previous()) {
+        if (!previous.blockFormat().boolProperty(KeepWithNext) || pageOf(document, previous) != page)
+            break;
+        first = previous;
+    }
+    return first;
+}
+
+// The first heading or picture that the page parts from what belongs to it is
+// moved to the next page, with the headings right before it. Returns whether
+// it moved anything; a move pushes what follows down, so nothing further on is
+// judged until the caller has laid the document out again. The caller repeats
+// this until nothing moves.
 bool keepBlocksTogether(QTextDocument &document)
 {
-    bool moved = false;
     for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
-        const QTextBlock next = block.next();
-        if (!next.isValid() || !block.blockFormat().boolProperty(KeepWithNext))
-            continue;
-        if (pageOf(document, block) == pageOf(document, next))
-            continue;
-        QTextBlock first = block;
-        const QTextBlock previous = block.previous();
-        if (previous.isValid() && previous.blockFormat().headingLevel() > 0 &&
-            pageOf(document, previous) == pageOf(document, block))
-            first = previous;
+        if (!isParted(document, block))
+            continue;
+        const QTextBlock first = startOfGroup(document, block);
         QTextBlockFormat format = first.blockFormat();
         if (format.pageBreakPolicy() & QTextFormat::PageBreak_AlwaysBefore)
             continue; // already at the top of a page: it cannot do better
         format.setPageBreakPolicy(QTextFormat::PageBreak_AlwaysBefore);
         QTextCursor(first).setBlockFormat(format);
-        moved = true;
-    }
-    return moved;
+        return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -389,12 +429,11 @@
     const auto entries = addFrontMatter(document, headings, textWidth, pictureFolder);
 
     document.setPageSize(page);
-    for (int pass = 0; pass < 10; ++pass) {
+    // Every move gives a page break to a block that had none, so this ends;
+    // it ends on a layout in which nothing had to move.
+    do {
         relayOut(document, page);
-        if (!keepBlocksTogether(document))
-            break;
-    }
-    relayOut(document, page);
+    } while (keepBlocksTogether(document));
     // The headings' blocks as they stand after the front matter went in;
     // the contents lists them in the same order. From the last entry back,
     // so the places of the earlier ones stay put.
